The DAW round-trip tests claim that every device gets its stored values back bit for bit, but they only exercise the settings that the sample songs and one written song happen to use. A new or rarely used parameter could be lost unnoticed. Please cover every parameter in the device tables, at both ends of its range and in between, and make sure swapped parameters are caught.

Failures are also hard to act on: a mismatch gives only positions, and the track number counts in import order. They should name the original track, the device, the parameter and both values.

The opening comment promises that every device of every track comes back with its type and its stored values, bit for bit. The comparison in ExpectSameTracks is strict enough for that promise, because it compares the whole state vector. What limits it is the input: a parameter is only tested if some song sets it to something other than its default. A setting left at its default probably comes back even if the preset never carried it, since the import fills in the default anyway.

The second weakness is what a failure says. The state check is EXPECT_TRUE on a vector comparison, followed by a track number and a device number. An FM synth has many parameters, so "track 3 device 0" leaves me to decode the block by hand before I know which conversion to look at. The event check has the same fault: it reports that one of time, kind, note or velocity differs, but not which one or by how much.

The track number itself is misleading. ImportOrder returns pointers, with the tracks that have notes first, then the buses, then the master, and the loop prints its own index t. Take a song with lead at 0, a reverb bus at 1, kick at 2 and the master at 3. The order is lead, kick, reverb, master, so a fault in kick is reported today as track 1, which is the reverb in the original song. With indices in place of pointers, the same fault reads "track 2 (back as 1)", and both sides can be looked up directly.

For coverage I want the test to follow kDeviceTypes rather than a list typed into the test. Each DeviceTypeInfo carries its source name, whether it is an instrument, and its ParameterDescription entries in index order. That is enough to write a song source mechanically, and a parameter added to a table is then tested without anybody remembering to extend this file. A longer handwritten source would be simpler to read, but it would go stale in exactly the way the present ones do.

The generated source writes each value in norm, the normalised form that crosses the Device interface. The existing expectation about modDepth = 1.5 norm shows that sources take this unit, even past the range. Using each parameter's own unit instead would require choice names, whole numbers and care with decimal rounding at the limits, all of which would make the test a second implementation of the source writer. With norm, one line format should serve a frequency, a switch and a waveform choice alike.

The values need some thought. Setting everything to 0 and then everything to 1 covers the two ends, but a single shared value hides one class of mistake: if two port symbols were exchanged, both parameters would still come back with the right number. So a third song gives every parameter of a device a different value. I use first + (last - first) * (p + 1) / (count + 1), which yields 0 throughout for the pair 0, 0 and 1 throughout for 1, 1. For the pair 0, 1 and a device with three parameters it gives 0.25, 0.5 and 0.75.

The spread values also reach the case where a control cannot express the stored number. A whole-number or choice parameter at some fraction is probably not a value its control gives, and DevicePreset keeps such a stored value beside the control for this purpose. The test does not need to know which parameters fall into that group. It compares the song that was built with the song that came back, so whatever the build stores is the reference, and std::to_string's six decimals need not represent the fraction exactly.

The layout of the generated song follows from how the import assigns presets. Each instrument with parameters gets a track of its own with one note, because a track needs notes to appear in the MIDI file. All the effects go on the master, one after another, which also exercises a longer chain of presets for one track. Every part is an input of the master. The tempo, rate and length lines are plain ones, since the test is about settings and not about timing.

The sampler is skipped by asking whether its parameter span is empty, not by comparing the type code. Its saved state is a recording, which this kind of source cannot set through parameters. Skipping on the empty span means that a sampler which later gains table entries would join the test by itself, and a recording-only device stays out without a special case.

For the failure text I add a function that takes the type and the two states. If the sizes differ it says so, since comparing positions would then be meaningless. Otherwise it walks the parameter floats and describes each one whose bytes differ. Device's SaveState comment gives the layout: the floats in index order, then the block size. If no parameter accounts for the difference, as in a sampler's recording, it falls back to the first differing byte.

The comparison there uses memcmp rather than float equality, because the promise is about bits. Negative zero equals zero as a float, and a NaN equals nothing, so float comparison could stay silent about a real difference or report one that is not there. The text therefore prints nine significant digits together with the hexadecimal bits. If a stored 0.5 came back as 0.25, today's output would be the two positions; the new line reads "0.5 (0x3f000000) became 0.25 (0x3e800000)" after the parameter's name.

None of the existing checks changes its condition. The state check stays EXPECT_TRUE on the same equality, the event check keeps its four comparisons, and the size assertions remain. Only the streamed text differs, and gtest evaluates that only on failure, apart from the short position strings built on each pass. The function for state differences assumes that its inputs differ, which holds because it is called only from the failing branch.

Two other assertions deserve the same treatment. When the number of export reports is wrong, the test prints two counts and stops before showing any text, so the surplus or missing report is invisible. testing::PrintToString on the vector settles that without a helper. The import reports are gathered in Trip, yet the assertion on the track count prints only the source. A preset that no track takes is probably named in them, so I print them there too.

What the new test has to pin down is that each song builds, that the built song has as many tracks as I named, and that everything survives the trip. The track count check guards the generator itself: if the names and tracks slipped out of step, the presets would carry the wrong labels and the later failures would be confusing. A SCOPED_TRACE with the two limits says which of the three songs failed. I also include algorithm directly, since the file's use of std::none_of and now std::mismatch should not depend on another header bringing it in.

@@ -3,10 +3,17 @@
 // track with notes its notes and every device of every track (instruments,
 // effects, the master's, a bus's) its type and its stored values, bit for
 // bit; a sampler its very GSM blocks. Gains, inputs and automation are not
-// carried, and the comparison leaves them out.
+// carried, and the comparison leaves them out. Beside whole songs, every
+// parameter in the tables of the device types makes the trip, at both ends of
+// its range and between them. A difference is told by the track's number in
+// the original song, the device, the parameter and both values.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +22,8 @@
 
 #include "data/song_data.h"
 #include "devices/device_type.h"
+#include "devices/device_type_info.h"
+#include "devices/parameter_description.h"
 #include "engine/device_types.h"
 #include "tests/song_source/source_test_helpers.h"
 #include "tools/song_source/daw_export.h"
@@ -74,37 +83,79 @@
                         [](const SongModel::Device& d) { return kDeviceTypes[d.type].isInstrument; });
 }
 
-// The tracks as an import makes them: those with notes, then the buses of
-// effects, then the master.
-std::vector<const SongModel::Track*> ImportOrder(const SongModel& song) {
-    std::vector<const SongModel::Track*> order;
+// A stored float as a number and as its bits, which are what is compared.
+std::string StoredText(const uint8_t* bytes) {
+    float value = 0.0f;
+    uint32_t bits = 0;
+    std::memcpy(&value, bytes, sizeof(value));
+    std::memcpy(&bits, bytes, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(value), unsigned(bits));
+    return text;
+}
+
+// How two saved states that differ do so: a line for each parameter with
+// other bits, or the first other byte where no parameter accounts for it (a
+// sampler's recording).
+std::string StateDifference(const DeviceTypeInfo& type, const std::vector<uint8_t>& was,
+                            const std::vector<uint8_t>& is) {
+    if (is.size() != was.size()) {
+        return "\n  " + std::to_string(was.size()) + " bytes became " + std::to_string(is.size());
+    }
+    std::string text;
+    for (size_t p = 0; p < type.parameters.size() && (p + 1) * sizeof(float) <= was.size(); ++p) {
+        const uint8_t* a = was.data() + p * sizeof(float);
+        const uint8_t* b = is.data() + p * sizeof(float);
+        if (std::memcmp(a, b, sizeof(float)) == 0) continue;
+        text += "\n  " + std::string(type.parameters[p].name) + ": " + StoredText(a) + " became " + StoredText(b);
+    }
+    if (!text.empty()) return text;
+    const size_t at = size_t(std::mismatch(was.begin(), was.end(), is.begin()).first - was.begin());
+    return "\n  byte " + std::to_string(at) + ": " + std::to_string(was[at]) + " became " + std::to_string(is[at]);
+}
+
+std::string EventText(const SongModel::Event& event) {
+    return "time " + std::to_string(event.time) + " kind " + std::to_string(event.kind) + " note " +
+           std::to_string(event.note) + " velocity " + std::to_string(event.velocity);
+}
+
+// The numbers of the song's tracks in the order an import makes them: those
+// with notes, then the buses of effects, then the master.
+std::vector<size_t> ImportOrder(const SongModel& song) {
+    std::vector<size_t> order;
     for (size_t t = 0; t + 1 < song.tracks.size(); ++t) {
-        if (!song.tracks[t].events.empty()) order.push_back(&song.tracks[t]);
+        if (!song.tracks[t].events.empty()) order.push_back(t);
     }
     for (size_t t = 0; t + 1 < song.tracks.size(); ++t) {
-        if (IsBus(song.tracks[t])) order.push_back(&song.tracks[t]);
-    }
-    order.push_back(&song.tracks.back());
+        if (IsBus(song.tracks[t])) order.push_back(t);
+    }
+    order.push_back(song.tracks.size() - 1);
     return order;
 }
 
 void ExpectSameTracks(const Trip& trip) {
-    const std::vector<const SongModel::Track*> original = ImportOrder(trip.original);
-    ASSERT_EQ(trip.back.tracks.size(), original.size()) << trip.source;
+    const std::vector<size_t> order = ImportOrder(trip.original);
+    ASSERT_EQ(trip.back.tracks.size(), order.size())
+        << testing::PrintToString(trip.importReports) << "\n"
+        << trip.source;
     size_t devices = 0;
-    for (size_t t = 0; t < original.size(); ++t) {
-        const SongModel::Track& was = *original[t];
+    for (size_t t = 0; t < order.size(); ++t) {
+        const SongModel::Track& was = trip.original.tracks[order[t]];
         const SongModel::Track& is = trip.back.tracks[t];
-        ASSERT_EQ(is.devices.size(), was.devices.size()) << "track " << t;
+        const std::string where = "track " + std::to_string(order[t]) + " (back as " + std::to_string(t) + ")";
+        ASSERT_EQ(is.devices.size(), was.devices.size()) << where;
         for (size_t d = 0; d < was.devices.size(); ++d, ++devices) {
-            EXPECT_EQ(int(is.devices[d].type), int(was.devices[d].type)) << "track " << t << " device " << d;
-            EXPECT_TRUE(is.devices[d].state == was.devices[d].state) << "track " << t << " device " << d;
-        }
-        ASSERT_EQ(is.events.size(), was.events.size()) << "track " << t;
+            const SongModel::Device &a = was.devices[d], &b = is.devices[d];
+            const DeviceTypeInfo& type = kDeviceTypes[a.type];
+            const std::string place = where + " device " + std::to_string(d) + " (" + std::string(type.name) + ")";
+            EXPECT_EQ(int(b.type), int(a.type)) << place;
+            EXPECT_TRUE(b.state == a.state) << place << StateDifference(type, a.state, b.state);
+        }
+        ASSERT_EQ(is.events.size(), was.events.size()) << where;
         for (size_t e = 0; e < was.events.size(); ++e) {
             const SongModel::Event &a = was.events[e], &b = is.events[e];
             EXPECT_TRUE(a.time == b.time && a.kind == b.kind && a.note == b.note && a.velocity == b.velocity)
-                << "track " << t << " event " << e;
+                << where << " event " << e << ": " << EventText(a) << " became " << EventText(b);
         }
     }
     EXPECT_GT(devices, 0u);
@@ -123,7 +174,7 @@
         "35 inputs and side-chains",
         "23 automations",
     };
-    ASSERT_EQ(trip.exportReports.size(), said.size());
+    ASSERT_EQ(trip.exportReports.size(), said.size()) << testing::PrintToString(trip.exportReports);
     for (size_t i = 0; i < said.size(); ++i) {
         EXPECT_EQ(trip.exportReports[i].rfind(said[i], 0), 0u) << trip.exportReports[i];
     }
@@ -180,9 +231,54 @@
     const Trip trip = RoundTrip(built.bytes, {"lead", "kick", "verb", "master"});
     ExpectSameTracks(trip);
     EXPECT_NE(trip.source.find("track verb  # from presets alone"), std::string::npos) << trip.source;
-    ASSERT_EQ(trip.exportReports.size(), 2u);  // the norm value past the range, and the inputs
+    ASSERT_EQ(trip.exportReports.size(), 2u)  // the norm value past the range, and the inputs
+        << testing::PrintToString(trip.exportReports);
     EXPECT_EQ(trip.exportReports[0].rfind("preset \"lead\": modDepth = 1.5 norm is no value its control gives", 0), 0u)
         << trip.exportReports[0];
 }
 
+// A song that sets every parameter in the tables of the device types: a track
+// for each instrument, the effects on the master. The normalised values of a
+// device's parameters are spread between first and last, each its own unless
+// the two are equal. names receives the tracks' names.
+std::string EveryParameterSource(double first, double last, std::vector<std::string>* names) {
+    std::string tracks, inputs, effects;
+    for (const DeviceTypeInfo& type : kDeviceTypes) {
+        if (type.parameters.empty()) continue;  // the sampler, whose state is its recording
+        std::string device = "  device " + std::string(type.name) + "\n";
+        for (size_t p = 0; p < type.parameters.size(); ++p) {
+            const double value = first + (last - first) * double(p + 1) / double(type.parameters.size() + 1);
+            device += "    " + std::string(type.parameters[p].name) + " = " + std::to_string(value) + " norm\n";
+        }
+        if (!type.isInstrument) {
+            effects += device;
+            continue;
+        }
+        const std::string name = "part" + std::to_string(names->size() + 1);
+        names->push_back(name);
+        tracks += "track " + name + "\n" + device + "  event 1:1 on C4\n  event 1:3 off C4\n";
+        inputs += "  input " + name + "\n";
+    }
+    names->push_back("master");
+    return "tempo 133\nrate 48000\nlength 2 bars\n" + tracks + "track master\n" + inputs + effects;
+}
+
+// Both ends of every range, then values that differ from one parameter of a
+// device to the next, so that two exchanged ones show.
+TEST(DawRoundTrip, EveryParameterOfEveryTypeComesBack) {
+    struct Spread {
+        double first, last;
+    };
+    for (const Spread& spread : {Spread{0.0, 0.0}, Spread{1.0, 1.0}, Spread{0.0, 1.0}}) {
+        SCOPED_TRACE("norm values from " + std::to_string(spread.first) + " to " + std::to_string(spread.last));
+        std::vector<std::string> names;
+        const std::string source = EveryParameterSource(spread.first, spread.last, &names);
+        const source_test::Built built = source_test::Build(source);
+        ASSERT_TRUE(built.ok) << built.Where() << "\n" << source;
+        const Trip trip = RoundTrip(built.bytes, names);
+        ASSERT_EQ(trip.original.tracks.size(), names.size());
+        ExpectSameTracks(trip);
+    }
+}
+
 }  // namespace
